The thumbnail width test runs several file formats through one loop, and the first fatal failure ends the whole test. If one format's tool is missing or one reader is wrong, the formats after it are not tried, and the run says nothing about them. The pixel comparison also trusts the height that the reader reports, so a wrong height can lead to a read past the thumbnail's buffer. Each format should be judged on its own, with its name on its failures, and a wrong extent or missing buffer should be an ordinary failure. No existing check may be lost.

The test writes one picture, then walks over `files`, and for each entry it runs a shell command, creates an image object, asks it for a thumbnail and compares the pixels. All of this stands directly in the body of the `for` loop in the `TEST`. Most of the checks there are `ASSERT_*` macros, and in googletest a failing `ASSERT_*` does a `return` from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current entry.

That is the main fault. The test exists to cover several independent readers, yet its result depends on their order in the table. The entry `rle.tga` is the last one, so it is examined only when every entry before it has passed each of its fatal checks. Someone who reads a failed run sees one format name and can easily take the others as good, although those after it were never tried.

The second fault can have the same effect by a rougher route. The value `height` comes back from `ReadThumb`, and it is checked with `EXPECT_EQ(height, kHeight / 2)`, which records a failure and carries on. The pixel loop then runs `i` up to that same `height`. The image's own `GetHeight()` is not compared with anything, and the pointer from `GetImageBuffer()` is used without a check. A reader that reports too many rows can therefore make the test read beyond the pixels, and a crash there would end the process with all remaining formats untested.

Two example inputs show the difference. Suppose the command of an early entry exits with a non-zero status. Under the present lines `ASSERT_TRUE(pixio::test::Run(command))` returns from the test, and `rle.tga` is not even written. Under the new lines the same assertion fails with the format's name in its trace, only that entry is abandoned, and the loop goes on to `rle.tga` and reports whatever it finds there.

For the second example, suppose a reader returns 1 and sets `height` to `kHeight / 2 + 1` while the image holds `kHeight / 2` rows. Today the `EXPECT_EQ` fails, and the loop still visits row index `kHeight / 2`, one row after the last. With the change the same `EXPECT_EQ` fails, but the comparison runs over `kHeight / 2` rows, because its bounds come from the expected size and not from the reader. If the image itself claims another height, the new check on `GetHeight()` fails before a pixel is touched.

To contain a fatal failure I need a function boundary around the work for one entry. Replacing every `ASSERT_*` with `EXPECT_*` is no answer, because the later steps really depend on the earlier ones: a null `image` must not be dereferenced, and a failed `ReadThumb` leaves nothing to compare. A parameterised test would also separate the entries, but it would change the test's name, and the commands are built from the path that `WritePicture` returns at run time. A lambda, `checkFile`, called once per entry gives the boundary and keeps the test name and the table as they are.

The pixel comparison goes into a function of its own, `CheckBlocks`, which takes the image as a `const TImage&`. It first asserts the width, the height, the colour model and a non-null buffer, and only then reads rows. The handling of bottom-first orientations moves with it unchanged, as does the message with the position and the three sample values. A mismatching pixel still stops the comparison at the first difference, which is enough for one format, and it now costs the other formats nothing.

Since the assertions now sit in two functions, I want the format name attached in one place. `SCOPED_TRACE(file.name)` at the top of the lambda adds it to every failure raised below it, including those inside `CheckBlocks`. The separate `<< file.name` on each assertion then becomes redundant and can go. The wording of a failure changes slightly, because the name appears in the trace and no longer in the message, but no failure becomes anonymous.

The present code compares `image->GetWidth()` with the `width` variable, which `ReadThumb` receives by reference and could alter. `CheckBlocks` compares the image's width with `kWidth / 2` instead, so I also add `EXPECT_EQ(width, kWidth / 2)` for the reported value. Together the two imply the old comparison, and nothing is loosened. I expect both to hold for the current readers, because a thumbnail of another width could hardly match the block colours column by column. The height check on the image should hold for the same kind of reason, since `GetHeight()` returns the height in the image's own description.

What the test should pin down afterwards is the same set of results as before, plus the image's own height and the presence of a buffer. A sound program still passes every entry, and the commands and their order do not change. The comment at the top of the file should also say that the formats are judged separately, so that a later hand does not fold the steps back into the loop. No new include is needed, because the lambda, the trace macro and the `TImage` accessors are all available already.

@@ -1,6 +1,7 @@
 // Thumbnails of any width from the formats whose thumbnail is the whole
 // picture resized: one picture of two-pixel blocks, written by the
-// reference tools, sampled to half its width by every such reader.
+// reference tools, sampled to half its width by every such reader. Each
+// format is judged on its own: a failure of one leaves the others tested.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,32 @@
     return path;
 }
 
+// Compares the thumbnail held by image with the blocks of the picture. The
+// extent and the buffer are checked before any pixel is read, and the loops
+// run over the expected size, so that a wrong thumbnail is a failure of its
+// format and not a read past the buffer that ends the run.
+void CheckBlocks(const TImage& image)
+{
+    constexpr unsigned width = kWidth / 2, height = kHeight / 2;
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.GetColorModel(), CM_BGR);
+    const auto* rows = static_cast<const uint8_t*>(image.GetImageBuffer());
+    ASSERT_NE(rows, nullptr);
+    // Bottom-first pictures give their thumbnails bottom row first.
+    const TORIENTATION orientation = image.GetOrientation();
+    const bool bottomFirst = orientation == OR_BOTTOMLEFT || orientation == OR_BOTTOMRIGHT;
+    const unsigned stride = image.GetScanlineSize();
+    for (unsigned i = 0; i < height; ++i)
+        for (unsigned j = 0; j < width; ++j) {
+            const Bytes rgb = BlockColour(j, bottomFirst ? height - 1 - i : i);
+            const uint8_t* bgr = rows + i * stride + 3 * j;
+            ASSERT_TRUE(bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0])
+                << "at " << j << "," << i << ": " << int(bgr[2]) << "," << int(bgr[1]) << ","
+                << int(bgr[0]);
+        }
+}
+
 TEST(ThumbnailWidth, WidthsNotAMultipleOfFourSampleThePicture)
 {
     const std::string picture = WritePicture();
@@ -60,36 +87,28 @@
         // ffmpeg's run-length Targa, its rows in the order it declares.
         {"rle.tga", "ffmpeg -loglevel error -y -i '" + picture + "' -pix_fmt bgr24 '%s'"},
     };
-    for (const auto& file : files) {
+    // A failed ASSERT returns from the lambda alone, so that the formats
+    // after it are still tested.
+    const auto checkFile = [](const auto& file) {
+        SCOPED_TRACE(file.name);
         const std::string path = TempPath(file.name);
         std::string command = file.command;
         for (size_t at = command.find("%s"); at != std::string::npos; at = command.find("%s", at))
             command.replace(at, 2, path);
-        ASSERT_TRUE(pixio::test::Run(command)) << file.name;
+        ASSERT_TRUE(pixio::test::Run(command));
         int yuvFlag = 0;
         std::unique_ptr<TImage> image(pixio::CreateImage(pixio::DetectFormat(path.c_str(), yuvFlag)));
-        ASSERT_NE(image, nullptr) << file.name;
+        ASSERT_NE(image, nullptr);
         unsigned width = kWidth / 2, height = 0;
         TIMAGEINFO description = {};
-        ASSERT_EQ(image->ReadThumb(path.c_str(), width, height, description), 1) << file.name;
-        EXPECT_EQ(height, kHeight / 2) << file.name;
-        EXPECT_EQ(description.width, kWidth) << file.name;
-        ASSERT_EQ(image->GetWidth(), width) << file.name;
-        ASSERT_EQ(image->GetColorModel(), CM_BGR) << file.name;
-        // Bottom-first pictures give their thumbnails bottom row first.
-        const TORIENTATION orientation = image->GetOrientation();
-        const bool bottomFirst = orientation == OR_BOTTOMLEFT || orientation == OR_BOTTOMRIGHT;
-        const auto* rows = static_cast<const uint8_t*>(image->GetImageBuffer());
-        const unsigned stride = image->GetScanlineSize();
-        for (unsigned i = 0; i < height; ++i)
-            for (unsigned j = 0; j < width; ++j) {
-                const Bytes rgb = BlockColour(j, bottomFirst ? height - 1 - i : i);
-                const uint8_t* bgr = rows + i * stride + 3 * j;
-                ASSERT_TRUE(bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0])
-                    << file.name << " at " << j << "," << i << ": " << int(bgr[2]) << ","
-                    << int(bgr[1]) << "," << int(bgr[0]);
-            }
-    }
+        ASSERT_EQ(image->ReadThumb(path.c_str(), width, height, description), 1);
+        EXPECT_EQ(width, kWidth / 2);
+        EXPECT_EQ(height, kHeight / 2);
+        EXPECT_EQ(description.width, kWidth);
+        CheckBlocks(*image);
+    };
+    for (const auto& file : files)
+        checkFile(file);
 }
 
 }  // namespace
